CopyParts ignores where a weapon's part sits. A part with its own position, turn or scale is copied as if it stood at the weapon's origin, so the flying double looks wrong and hurts in the wrong place. An offset on a polygon collider is lost too.

The double should match the weapon as it stands when the copy is made: its sprites, including their depth, and its polygon and circle hurting outlines, mirrored parts included. Weapons whose parts keep the default pose and have no polygon offset must come out exactly as today.

CopyParts gives each part's sprite a fresh child under `to`, and puts the colliders of parts tagged "arme" on `to` itself. The comment above the look child admits the shortcut: the child gets no position or turn, which works because BuildPart sets none on the parts either. That makes the copy correct only by convention. As soon as someone positions, rotates or scales a part through its transform, the double no longer resembles the weapon.

The sprites and the colliders fail for the same reason but need different treatment. The look child has a transform of its own, so it can take over the part's local position, angle and scale directly. The look's parent is `to`, while the part's parent is the weapon, so the local values describe the same arrangement relative to each root. I copy the whole Vector3 position, because z takes part in the draw order after the sorting layer and the sorting order.

The colliders have no such transform to lean on, because they sit on `to` beside its body. Moving them onto the look children would be the obvious alternative, since a Rigidbody2D also carries the colliders of child objects. However, the existing comment states that colliders and tag belong on `to`, and code that looks for a collider on the double probably relies on that. I therefore keep them there and convert the geometry from the part's space into the weapon's space. Affine2D::TRS already builds that mapping in the usual order of scale, rotation and translation, so no hand-written trigonometry is needed.

For a polygon, every point goes through the mapping. The collider's offset has to be added first, because the points are defined around it. At present only `points()` is passed on, so a polygon with an offset of (0, 1) loses that shift even when its part has the default pose. Folding the offset into the points corrects this as well, and the new collider can keep its own offset at zero.

A negative scale on one axis mirrors the outline and reverses its winding. SetPoints documents that it refuses outlines that cross themselves or have no area, but it does not say whether the winding matters. Reversing the point order when IsMirrored() is true keeps the winding of the source polygon, so I do not have to depend on an answer. A part scaled to zero on an axis yields an outline without area, which SetPoints refuses with a log line; that seems right for a shape that has collapsed.

A circle cannot become an ellipse, so non-uniform scale needs a rule. CircleCollider2D already defines one: it takes the larger axis. I apply the same rule to the radius, using absolute values so that a mirrored part does not produce a negative radius. Affine2D::MaxScale would give nearly the same number, but it goes through square roots and could change a radius by a rounding error. Taking the larger absolute component returns exactly 1 for a default scale.

Take a part at (2, 0) turned by 90 degrees, with a polygon point at (1, 0). The present code hands over (1, 0) unchanged, whereas the new code gives (2, 1) up to float rounding. For a circle of radius 0.5 with offset (1, 0), on an unrotated part at (0, 3) with scale (2, 1), the present code copies radius 0.5 and offset (1, 0). The new code sets radius 1 and offset (2, 3), which is where the weapon's own circle lies.

The callers in BladeArt.cpp and LungeArt.cpp pass a weapon and a freshly made skill object, and the signature stays as it is. With the default pose the mapping is the identity, and its sums and products return the same float values, so their doubles keep the same outlines as long as no polygon has an offset. What still has to be checked is whether any weapon already has another child with both a sprite and a collider away from its origin, since its pose would now count. The pose is read once, so the opening comment should say that parts must be placed as well as built before CopyParts runs.

Tests should pin down the two examples above, including the look child's local pose and its z. They should also cover a polygon with an offset on an unmoved part, and a part with scale (-1, 1), whose outline must be mirrored and accepted. A last case with default poses should compare points, radius and offset exactly.

@@ -1,21 +1,49 @@
 /*
  * Builds the objects a skill puts into the fight and finds one that is out of use. Make leaves its
  * object inactive, which is the state FirstFree looks for, so a pool filled through Make starts
- * out free. CopyParts reads the weapon's children, so the weapon's parts must be built before it
- * runs.
+ * out free. CopyParts reads the weapon's children and their local pose, so the weapon's parts must
+ * be built and placed before it runs; a part moved later does not move its copy.
  */
 #include "weapons/build/SkillObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/hits/Tags.h"
 #include "core/rig/FighterPrefab.h"
 #include "core/rig/WeaponMount.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/graphics/SpriteRenderer.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/render/Affine2D.h"
 
 namespace vf {
+
+namespace {
+
+// Maps a part's own space to the space of the weapon it is a direct child of.
+Affine2D PartPlacement(const Transform& part) {
+    return Affine2D::TRS(part.localPosition().xy(), part.localEulerZ(), part.localScale().xy());
+}
+
+// The polygon's outline in the weapon's space, with the collider's offset worked into the points.
+std::vector<Vector2> PlacedOutline(const PolygonCollider2D& polygon, const Affine2D& placement) {
+    std::vector<Vector2> outline = polygon.points();
+    for (Vector2& point : outline) point = placement.Apply(polygon.offset() + point);
+    // Mirroring reverses the winding; reversing the order of the points restores it.
+    if (placement.IsMirrored()) std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// The factor a circle collider grows by under this scale: the larger axis, whatever its sign.
+float CircleScale(Vector3 scale) {
+    return std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+} // namespace
 
 int SkillObject::Layer(const WeaponMount& mount) {
     return mount.playerTwo ? FighterPrefab::kSkillLayer2 : FighterPrefab::kSkillLayer1;
@@ -46,10 +74,13 @@
         const auto* sprite = part->GetComponent<SpriteRenderer>();
         const auto* collider = part->GetComponent<Collider2D>();
         if (!sprite || !collider) continue;
-        // The new child gets no position or turn of its own. BuildPart sets none on the parts
-        // either and places them by sprite offset and collider data, so those values carry over
-        // unchanged.
+        // The new child takes the part's local pose, z included because it counts in the draw
+        // order. BuildPart leaves its parts at the default pose and places them by sprite offset
+        // and collider data; for those the pose changes nothing.
         GameObject* look = GameObject::Create(part->name(), to->transform());
+        look->transform()->SetLocalPosition(child->localPosition());
+        look->transform()->SetLocalEulerZ(child->localEulerZ());
+        look->transform()->SetLocalScale(child->localScale());
         auto* copy = look->AddComponent<SpriteRenderer>();
         copy->SetDrawing(sprite->drawing, sprite->size);
         copy->offset = sprite->offset;
@@ -59,14 +90,16 @@
         copy->sortingOrder = sprite->sortingOrder;
         if (!part->CompareTag(Tags::arme)) continue;
         // The colliders go on `to` itself, beside its body, and not on the look child, so the tag
-        // has to be there as well.
+        // has to be there as well. They miss the look child's pose there, so it is worked into
+        // their geometry instead.
         to->SetTag(Tags::arme);
+        const Affine2D placement = PartPlacement(*child);
         if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(collider)) {
-            to->AddComponent<PolygonCollider2D>()->SetPoints(polygon->points());
+            to->AddComponent<PolygonCollider2D>()->SetPoints(PlacedOutline(*polygon, placement));
         } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(collider)) {
             auto* round = to->AddComponent<CircleCollider2D>();
-            round->SetRadius(circle->radius());
-            round->SetOffset(circle->offset());
+            round->SetRadius(circle->radius() * CircleScale(child->localScale()));
+            round->SetOffset(placement.Apply(circle->offset()));
         }
     }
 }
